Several tests of the result views promise more than they check. The ShowAllZozezov test speaks of copying every result row, but looks at only a few cells. The tests about the last page each try a single table size. The split-page tests look at headings without always confirming that the result rows are still there. A fault in the middle of a table, or one tied to another size, would go unnoticed. Please make these tests cover the rows, columns and pages they talk about, without weakening any present check or changing the program.

The clearest gap is in CopiesEveryResultRowButNotColumnNineOrTheCount. Its name and comment speak of every row up to 199, yet after ShowAllZozezov it reads only two key cells, RankKeys(0, 3) and RankKeys(2, 199), and three time cells, RankTimes(0, 3), RankTimes(8, 199) and RankTimes(9, 1). Everything between row 3 and row 199 is unchecked, and so are most columns of the rows it does visit. The claim is about a whole table, so the check has to be about the whole table too.

Take a copy that leaves out row 100 as an example. The present expectations look only at rows 1, 3 and 199, so all of them hold and the fault passes. The same goes for a copy that puts key column 3 into column 4, because neither column is ever compared. These are ordinary slips in a nested copy loop, and this test is the natural place to catch them.

Comparing every cell is not enough by itself. FillResultRows with a count of 3 writes only rows 1 to 3, so the rest of the table is probably zero in both the results and the rank tables on a fresh form. Two zero tables compare equal whether or not anything was copied. The source therefore needs distinct contents, and the destination needs contents that differ from the source before the call.

For the source I fill every cell from row 4 upwards with a number built from its row and column. KeyTable has 6 columns, so key column c of row r gets r * 6 + c. ValueTable has 10, so a time gets r * 10 + c. Within one table no two of these cells share a value, which means that a value taken from the wrong row or column is visible. The largest key is 1199, at row 199 and column 5, and that fits easily in int16_t.

I leave rows 1 to 3 as FillResultRows makes them. Those are the rows the screen draws, and the SEQ check at the end depends on them. Putting arbitrary kinds, athletes and tests into drawn rows would mix the copy check with questions of formatting. The rows above the count are leftovers that are copied but not drawn, so any number is harmless there.

For the destination I set both rank tables to 7 throughout. The test already uses 7 for RankTimes(9, 1), and 7 collides with nothing in the source. The filled keys of rows 1 to 3 lie between 0 and 3, the remaining key there is untouched, and the stamped keys start at 24. The times are 1001, 2001 and 3001 in column 0, 99 in column 9 of row 1, and at least 40 from row 4 on. I prefer 7 to -1 because 7 is also a valid athlete and test number, should a drawing ever read the working copy.

With that in place, the skipped row 100 no longer passes. Its keys should be 600 to 605 and its times in columns 0 to 8 should be 1000 to 1008, but all fifteen cells would still read 7. Each failure names the row and the column. Column 9 is held to the opposite rule: it must still read 7 in every row, so a copy that also takes the unused column fails as well.

Comparing the rank tables with the result tables after the call has one weakness, since a routine that overwrote the results from the rank tables would also leave them equal. The fixed expectations guard against that, so I keep them. RankKeys(0, 3) is still 3 and RankTimes(0, 3) is still 3001. At row 199 the old markers 5 and 88 give way to the stamped values 1196 and 1998, which pin the same two cells just as firmly.

The scrolling tests have a similar problem with a single input. LastPageStaysWhenClickedAgain uses only 100 rows and position 69, and the ranked test uses only 60 ranked rows over 40 results. Between them they already state the scroll maximum for three sizes: 9 for 40 rows, 29 for 60 and 69 for 100. I can reuse exactly those figures without assuming anything new about the canvas height.

So the second-click test runs for 40, 60 and 100 rows, and each time the rows on screen must run from the position plus one to the last row. The ranked test runs for 60 ranked rows over 40 results, 100 over 40 and 100 over 60. In the last case the ranked maximum is 69, the results allow 29, and the screen must show rows 30 to 60. Today a limit fixed at 9 would satisfy the ranked test, whereas that case rejects it.

I considered adding a ranked table shorter than the results, but I leave it out. The present comment describes the position as the maximum of the ranked table, limited to that of the results, while the test name speaks of the last page of the results. For a shorter ranked table these two descriptions lead to different positions, and a test should not settle that silently. All the cases I use therefore keep the ranked copy longer, and the comment above the test says so.

The split-page checks look at headings more than at rows. After the trip through the start list, the test confirms SplitPage and the SPLIT8 heading, but not that rows 1 to 3 are on the canvas again, although the rows are half of what its name promises. I add that check, then choose Finish and make the same trip once more, so that page 1 is also shown to come back as a chosen page and not only as the starting value.

ChangeOnlyThePageOfAResultTable needs the same attention. After Split over the complete results I expect rows 1 to 3 still to be there. After Finish over the ranked table I expect rows 1 and 2, because RankCount is 2. That difference matters: if Finish dropped back to the complete results, a third row would appear while the heading stayed correct. A final Split over the same ranked table checks the other direction.

The stamping, the marking and the comparison go into small helpers beside Seqs, so that the test body still reads as a short story. A parameterised gtest suite would also work for the size cases, but the tests in this file that repeat a body loop over a braced list under SCOPED_TRACE, and three short cases do not justify a fixture. No program code changes, and the expectations rest on behaviour that the present checks and comments already state.

@@ -15,6 +15,42 @@
 namespace {
 
 std::vector<std::string> Seqs(TestForm& t) { return SeqColumn(t->Picture1, t.metrics); }
+
+// What MarkRankTables leaves in every rank cell. No result cell of the copy test holds it.
+constexpr int16_t kStale = 7;
+// The time column that is never copied; columns 0-8 before it are.
+constexpr int kUncopiedColumn = 9;
+
+// Gives every result cell from `firstRow` to the last row a value made from its row and column, so
+// a value copied from the wrong place shows.
+void StampResultRows(Form1& form, int firstRow) {
+  for (int r = firstRow; r <= kMaxResultRows; ++r) {
+    for (int c = 0; c < KeyTable::kColumns; ++c) {
+      form.ResultKeys(c, r) = static_cast<int16_t>(r * KeyTable::kColumns + c);
+    }
+    for (int c = 0; c < ValueTable::kColumns; ++c) form.ResultTimes(c, r) = r * ValueTable::kColumns + c;
+  }
+}
+
+void MarkRankTables(Form1& form) {
+  for (int r = 1; r <= kMaxResultRows; ++r) {
+    for (int c = 0; c < KeyTable::kColumns; ++c) form.RankKeys(c, r) = kStale;
+    for (int c = 0; c < ValueTable::kColumns; ++c) form.RankTimes(c, r) = kStale;
+  }
+}
+
+// After MarkRankTables and a copy: every row equals its result row, save the uncopied column.
+void ExpectRankTablesCopied(Form1& form) {
+  for (int r = 1; r <= kMaxResultRows; ++r) {
+    for (int c = 0; c < KeyTable::kColumns; ++c) {
+      EXPECT_EQ(form.RankKeys(c, r), form.ResultKeys(c, r)) << "row " << r << ", key column " << c;
+    }
+    for (int c = 0; c < kUncopiedColumn; ++c) {
+      EXPECT_EQ(form.RankTimes(c, r), form.ResultTimes(c, r)) << "row " << r << ", time column " << c;
+    }
+    EXPECT_EQ(form.RankTimes(kUncopiedColumn, r), kStale) << "row " << r;
+  }
+}
 
 struct Lit {
   bool startList, testZozezov, profile;
@@ -80,6 +116,14 @@
   form.Command_TestZozezov_Click();
   EXPECT_EQ(form.SplitPage, 2);
   EXPECT_EQ(TextAt(form.Picture1, t.metrics, 0, 112), "SPLIT8");
+  EXPECT_EQ(Seqs(t), Numbers(1, 3));
+
+  form.Command_Finish_Click();  // page 1 comes back the same way
+  form.Command_StartList_Click();
+  form.Command_TestZozezov_Click();
+  EXPECT_EQ(form.SplitPage, 1);
+  EXPECT_EQ(TextAt(form.Picture1, t.metrics, 0, 37), "TEST ID");
+  EXPECT_EQ(Seqs(t), Numbers(1, 3));
 }
 
 // Whichever of score, rank or profile entry is on, Test Zozezov empties the boxes, clears the
@@ -124,29 +168,43 @@
   }
 }
 
-// A second click keeps position 69 of 100 rows, showing 70..100.
+// A second click keeps the last page: position 69 of 100 rows, for one, still shows 70..100.
 TEST(TestZozezov, LastPageStaysWhenClickedAgain) {
-  TestForm t;
-  Form1& form = LoadWithResults(t, 100);
-  form.VScroll1.SetValue(69);
-  form.Command_TestZozezov_Click();
-  EXPECT_EQ(Seqs(t), Numbers(70, 100));
-}
-
-// The ranked copy of 60 rows has a maximum of 29, while 40 results have only 9. Switching back
-// leaves RankCount alone.
+  struct Case {
+    int results, maximum;
+  };
+  for (const Case& c : {Case{40, 9}, Case{60, 29}, Case{100, 69}}) {
+    SCOPED_TRACE(c.results);
+    TestForm t;
+    Form1& form = LoadWithResults(t, c.results);
+    form.VScroll1.SetValue(c.maximum);
+    form.Command_TestZozezov_Click();
+    EXPECT_EQ(form.VScroll1.Value(), c.maximum);
+    EXPECT_EQ(Seqs(t), Numbers(c.maximum + 1, c.results));
+  }
+}
+
+// The ranked copy is longer than the results in each case, so its maximum is too large for them:
+// 60 ranked rows have a maximum of 29, while 40 results have only 9. Switching back leaves
+// RankCount alone.
 TEST(TestZozezov, FromARankedTableTheCompleteResultsOpenAtTheirLastPage) {
-  TestForm t;
-  Form1& form = LoadWithResults(t, 40);
-  form.RankCount = 60;  // a longer working copy, at its first page
-  form.ViewMode = 1;
-  form.DrawResultTable();
-  ASSERT_EQ(form.VScroll1.Max(), 29);
-
-  form.Command_TestZozezov_Click();
-  EXPECT_EQ(form.VScroll1.Value(), 9);  // that table's maximum, limited to the results'
-  EXPECT_EQ(form.RankCount, 60);
-  EXPECT_EQ(Seqs(t), Numbers(10, 40));
+  struct Case {
+    int results, maximum, ranked, rankedMaximum;
+  };
+  for (const Case& c : {Case{40, 9, 60, 29}, Case{40, 9, 100, 69}, Case{60, 29, 100, 69}}) {
+    SCOPED_TRACE(std::to_string(c.ranked) + " ranked over " + std::to_string(c.results));
+    TestForm t;
+    Form1& form = LoadWithResults(t, c.results);
+    form.RankCount = c.ranked;  // a longer working copy
+    form.ViewMode = 1;
+    form.DrawResultTable();
+    ASSERT_EQ(form.VScroll1.Max(), c.rankedMaximum);
+
+    form.Command_TestZozezov_Click();
+    EXPECT_EQ(form.VScroll1.Value(), c.maximum);  // the ranked maximum, limited to the results'
+    EXPECT_EQ(form.RankCount, c.ranked);
+    EXPECT_EQ(Seqs(t), Numbers(c.maximum + 1, c.results));
+  }
 }
 
 // Over the start list, Split changes nothing: neither button, not SplitPage, not the canvas. Over
@@ -170,6 +228,7 @@
   EXPECT_EQ(form.SplitPage, 2);
   EXPECT_EQ(form.Command_Split.BackColour(), ActiveButtonColour);
   EXPECT_EQ(form.Command_Finish.BackColour(), Colour::ButtonFace());
+  EXPECT_EQ(Seqs(t), Numbers(1, 3));  // the same rows under the other headings
   EXPECT_EQ(TextAt(form.Picture1, t.metrics, 0, 37), "SPLIT3");
 
   // A ranked table keeps the page.
@@ -184,6 +243,15 @@
   EXPECT_EQ(form.SplitPage, 1);
   EXPECT_EQ(form.Command_Finish.BackColour(), ActiveButtonColour);
   EXPECT_EQ(form.Command_Split.BackColour(), Colour::ButtonFace());
+  EXPECT_EQ(Seqs(t), Numbers(1, 2));  // still the ranked table, not the three results
+
+  form.Command_Split_Click();  // and over the ranked table the other way
+  EXPECT_EQ(form.SplitPage, 2);
+  EXPECT_EQ(TextAt(form.Picture1, t.metrics, 0, 37), "SPLIT3");
+  EXPECT_EQ(Seqs(t), Numbers(1, 2));
+
+  form.Command_Finish_Click();
+  EXPECT_EQ(form.SplitPage, 1);
   EXPECT_EQ(TextAt(form.Picture1, t.metrics, 0, 37), "TEST ID");
 }
 
@@ -193,18 +261,19 @@
   TestForm t;
   Form1& form = t.Load();
   FillResultRows(form, 3);
-  form.ResultKeys(2, 199) = 5;  // leftovers above the count are copied too
-  form.ResultTimes(8, 199) = 88;
+  StampResultRows(form, 4);  // leftovers above the count are copied too
   form.ResultTimes(9, 1) = 99;
-  form.RankTimes(9, 1) = 7;
+  MarkRankTables(form);
   form.RankCount = 2;
   form.ViewMode = 1;
   form.StartListShown = 0;
   form.ShowAllZozezov();
+  ExpectRankTablesCopied(form);
+  // Fixed values as well: the comparison alone would also hold if the results had been overwritten.
   EXPECT_EQ(form.RankKeys(0, 3), 3);
   EXPECT_EQ(form.RankTimes(0, 3), 3001);
-  EXPECT_EQ(form.RankKeys(2, 199), 5);
-  EXPECT_EQ(form.RankTimes(8, 199), 88);
+  EXPECT_EQ(form.RankKeys(2, 199), 1196);
+  EXPECT_EQ(form.RankTimes(8, 199), 1998);
   EXPECT_EQ(form.RankTimes(9, 1), 7);
   EXPECT_EQ(form.RankCount, 2);
   EXPECT_EQ(form.ViewMode, 0);
